The positioning tests run on a disc whose five tracks all last one minute. The cases that check which track is positioned use the song list, where the entry number and the track number are the same. A positioner that takes the entry number for the track number, or reads another track's length, can therefore pass them. The tests should use tracks of different lengths, and should check the drive commands, the track start and length, and the selected row when a custom play list orders the tracks differently. They should also check the shown length and time on several tracks.

The weakness is in the data the fixture works with, not in the way the checks are written. SetUp calls chooseFiveMinuteDisc, and the fixture comment says it plainly: five tracks of one minute each, so entry n is track n. Both halves of that sentence hide mistakes. Equal lengths make one track's length indistinguishable from another's, and the song list makes an entry number indistinguishable from a track number.

The length checks show the first half. For track 5 the present test expects TrackEndMs minus TrackStartMs to be 60000. If the positioner stored the length of track 4 or track 1 instead, the difference would still be 60000. The start is better protected, because 2000 + 4 * 60000 gives 242000 for track 5 and no other track starts there. The length check, however, proves only that some track's length arrived.

The display test has the same blind spot. It positions entry 2 and expects a length of "1:00 ", a TrackSeconds of 60 and, with TrackTimeRemaining checked, a time of "1:00 ". Those three values would be correct for any track on the disc, so the test confirms the format more than the choice of track.

The second half matters more to a user. TrackPositioner is documented as turning the player list's entry at PlayIndex into a position on the disc, and a custom play list is where the two numbers part. PlayIndex is a position in the list, CurrentTrack is a disc track, and PreviousTrack is the track the player came from. All three are plain int values, so the compiler cannot catch one being used for another. A test with a reordered list can.

I give the fixture a disc of its own, with starts at frames 150, 4650, 11775, 14025 and 25275 and the lead-out at 28650. At 75 frames a second the starts fall at 2, 62, 157, 187 and 337 seconds, and the lengths are 60, 95, 30, 150 and 45 seconds. No two lengths are alike. Every boundary is also a whole second, so the expected milliseconds are exact and no check depends on how a fraction is rounded.

The alternative is to change fiveMinuteDisc in PlayerRig. I decide against it because the rig is a shared helper, and other player tests probably rely on its one-minute tracks. The fixture can do the same setup with the rig's public pieces: addTestDrive, insert, choose, and setting CurrentScreen to Screen::CDPlayer. The drive is still named "cd1", so the command strings that the tests expect stay valid.

The disc has to go in before the device is opened and before Compute_CD_ID runs. Inserting a second disc into an open drive would also exercise the handling of a media change, which is a different subject and would make a failure harder to read. With the order in SetUp, the table of contents and the song list are read from the uneven disc from the start.

For the custom list I use "2,5,1,3,4,". Entry 1 is track 2, entry 2 is track 5, entry 3 is track 1, entry 4 is track 3 and entry 5 is track 4, so the two numbers agree nowhere. A smaller list could do, but this one reaches every track once and lets each case have its own start and length. The disc record is not in the catalogue, just like the one named "Gone" that the error test builds. Both tests can therefore fill the list through one fixture helper, and the error test keeps its "9,2," list.

The most interesting cases are those where the drive is already playing. With the drive playing from track 3, PreviousTrack at 3 and entry 5 chosen, the target is track 4, which the disc reaches by itself. The expected commands are the mode query, the three that learn track 4, and one more mode query, with no play command. A comparison made with the entry number would see 5 after 3 and restart the track.

The opposite case needs its own row. With the drive playing from track 1, PreviousTrack at 1 and entry 2 chosen, the entry number follows the track number, but entry 2 names track 5. The drive must receive the tmsf format and "play cd1 from 5", or the listener would hear track 2. No second mode query is expected there, because track 5 does not follow track 1. On the present song list entry 2 is track 2, so this conflict cannot be expressed at all.

The remaining rows cover a stopped drive and a jump backwards. Seek-only on entry 1 must send "seek cd1 to 2", with a start of 62000 and a length of 95000. Plain positioning on entry 4 must play from track 3, at 157000 for 30000. Going from track 5 to entry 3 must play from track 1, at 2000 for 60000. In each row the selected row on the screen must be the entry and CurrentTrack must be the track, so the test pins both sides of the translation.

I call Position_Track directly in the custom-list test, not Access_Track. The commands, the learned start and end, and the selection all belong to Position_Track, while Access_Track also needs the row's length text. How a custom row without a stored track gets that text is a matter for TrackLists, and it probably deserves checks of its own there. Keeping it out means a failure here points at the positioning.

The display test becomes a small table over entries 2, 3 and 4. Entry 2 now expects "1:35 " and 95 where it used to expect "1:00 " and 60, entry 3 expects "0:30 " and 30, and entry 4 expects "2:30 " and 150. Each entry is shown twice, first with elapsed time at "0:00 " and then with remaining time at the full length. The loop has to clear the recorded displays and uncheck TrackTimeRemaining before each entry, because otherwise the second entry would start with the mark left by the first.

Two details need to follow the new disc. The expected start for track 5 moves from 242000 to 337000 and its length from 60000 to 45000, with the comment above them restated to match. The comment on the cd pointer names chooseFiveMinuteDisc, which the fixture no longer calls, so it has to name the new disc. The checks on CurrentTrack and on the selected row beside those expectations hold as they are, because the song list still has track 5 as its fifth entry.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// SetUp fills the unlinked song list of a disc with five tracks of one minute each, so entry n is
-// track n.
+// Five tracks of 60, 95, 30, 150 and 45 seconds. No two lengths are alike, so a track taken for
+// another shows, and all starts fall on whole seconds: 2, 62, 157, 187 and 337.
+DiscLayout unevenDisc()
+{
+    DiscLayout disc;
+    disc.tracks = {{150, true}, {4650, true}, {11775, true}, {14025, true}, {25275, true}};
+    disc.leadOut = 28650;
+    return disc;
+}
+
+// SetUp fills the unlinked song list of unevenDisc, so entry n is track n until a test shows a
+// custom play list.
 class Positioning : public ::testing::Test, public PlayerRig
 {
 protected:
     void SetUp() override
     {
-        cd = chooseFiveMinuteDisc();
+        cd = addTestDrive(QStringLiteral("cd1"));
+        cd->insert(unevenDisc());
+        choose(QStringLiteral("cd1"));
+        state.CurrentScreen = Screen::CDPlayer;
         reader.Compute_CD_ID();
         session.AudioDisc = true;
         state.CurrentKey = PlayerSession::UnlinkedKey;
@@ -28,7 +41,14 @@
     // Sets the drive's state directly, past the positioner; any MCI error fails the case at once.
     void send(const QString &command) { ASSERT_EQ(mci.sendString(command), 0) << command.toStdString(); }
 
-    // The drive chooseFiveMinuteDisc returns; it logs every command it receives.
+    // Fills the player list with a custom play list: "2,5," is track 2, then track 5.
+    void showCustomList(const QString &playList)
+    {
+        session.linkedDisc = DiscRecord{QStringLiteral("Gone"), {}, {}, playList};
+        lists.Display_CustomList();
+    }
+
+    // The drive holding unevenDisc; it logs every command it receives.
     TestDrive *cd = nullptr;
 };
 
@@ -79,13 +99,58 @@
 
         EXPECT_EQ(sentSince(before), QStringList{Mode} + learn(5) + c.after);
         EXPECT_EQ(session.CurrentTrack, 5);
-        // Track 5 starts four minutes after track 1, at 2 s of lead-in.
-        EXPECT_EQ(session.TrackStartMs, 2000 + 4 * 60000);
-        EXPECT_EQ(session.TrackEndMs - session.TrackStartMs, 60000);
+        // Track 5 starts 337 s into the disc, the 2 s of lead-in included, and lasts 45 s.
+        EXPECT_EQ(session.TrackStartMs, 337000);
+        EXPECT_EQ(session.TrackEndMs - session.TrackStartMs, 45000);
         // A seek-only positioning clears SeekOnly, so the next one plays.
         EXPECT_EQ(player.SeekOnly, c.seekOnlyAfter);
         // The entry positioned to is the last row selected on the screen.
         EXPECT_EQ(screen.selected.value(screen.selected.size() - 1), 5);
+    }
+}
+
+TEST_F(Positioning, customListEntriesPositionTheTrackTheyName)
+{
+    // Nowhere in this list do the entry number and the track number agree.
+    showCustomList(QStringLiteral("2,5,1,3,4,"));
+    const struct
+    {
+        const char *name;
+        int playFrom; // the track the drive plays from; 0 leaves it stopped
+        bool seekOnly;
+        int previousTrack;
+        int entry;
+        int track;
+        QStringList after; // what follows the mode query and learning the track
+        int startMs;
+        int lengthMs;
+    } cases[] = {
+        {"stopped, seek only", 0, true, -1, 1, 2, {Tmsf, QStringLiteral("seek cd1 to 2")}, 62000, 95000},
+        {"stopped", 0, false, -1, 4, 3, {Tmsf, QStringLiteral("play cd1 from 3")}, 157000, 30000},
+        {"playing on from track 3", 3, false, 3, 5, 4, {Mode}, 187000, 150000},
+        // Entry 2 comes after track 1 by number only: it names track 5.
+        {"playing track 1", 1, false, 1, 2, 5, {Tmsf, QStringLiteral("play cd1 from 5")}, 337000, 45000},
+        {"playing the last track", 5, false, 5, 3, 1, {Tmsf, QStringLiteral("play cd1 from 1")}, 2000, 60000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        send(QStringLiteral("stop cd1 wait"));
+        send(QStringLiteral("set cd1 time format tmsf wait"));
+        if (c.playFrom > 0)
+            send(QStringLiteral("play cd1 from %1").arg(c.playFrom));
+        player.SeekOnly = c.seekOnly;
+        session.PreviousTrack = c.previousTrack;
+        state.PlayIndex = c.entry;
+        const qsizetype before = mark();
+
+        positioner.Position_Track();
+
+        EXPECT_EQ(sentSince(before), QStringList{Mode} + learn(c.track) + c.after);
+        EXPECT_EQ(session.CurrentTrack, c.track);
+        EXPECT_EQ(session.TrackStartMs, c.startMs);
+        EXPECT_EQ(session.TrackEndMs - session.TrackStartMs, c.lengthMs);
+        // The selected row goes by the entry, not by the track.
+        EXPECT_EQ(screen.selected.value(screen.selected.size() - 1), c.entry);
     }
 }
 
@@ -151,20 +216,38 @@
 
 TEST_F(Positioning, accessTrackShowsTheEntry)
 {
-    state.PlayIndex = 2;
-    positioner.Access_Track();
-    ASSERT_EQ(display.shown.size(), 1);
-    EXPECT_EQ(display.shown[0].track, QLatin1String("2 "));
-    EXPECT_EQ(display.shown[0].title, QLatin1String(" Track 2"));
-    EXPECT_EQ(display.shown[0].length, QLatin1String("1:00 "));
-    // The time shown is elapsed time, 0:00 at the start; with track time remaining checked it
-    // shows the track's full 1:00.
-    EXPECT_EQ(display.shown[0].time, QLatin1String("0:00 "));
-    EXPECT_EQ(session.TrackSeconds, 60);
-
-    screen.setCommandChecked(PlayerCommand::TrackTimeRemaining, true);
-    positioner.Access_Track();
-    EXPECT_EQ(display.shown[1].time, QLatin1String("1:00 "));
+    const struct
+    {
+        int entry;
+        const char *track;
+        const char *title;
+        const char *length;
+        int seconds;
+    } cases[] = {
+        {2, "2 ", " Track 2", "1:35 ", 95},
+        {3, "3 ", " Track 3", "0:30 ", 30},
+        {4, "4 ", " Track 4", "2:30 ", 150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        display.shown.clear();
+        screen.setCommandChecked(PlayerCommand::TrackTimeRemaining, false);
+        state.PlayIndex = c.entry;
+        positioner.Access_Track();
+        ASSERT_EQ(display.shown.size(), 1);
+        EXPECT_EQ(display.shown[0].track, QLatin1String(c.track));
+        EXPECT_EQ(display.shown[0].title, QLatin1String(c.title));
+        EXPECT_EQ(display.shown[0].length, QLatin1String(c.length));
+        // The time shown is elapsed time, 0:00 at the start; with track time remaining checked it
+        // shows the track's full length.
+        EXPECT_EQ(display.shown[0].time, QLatin1String("0:00 "));
+        EXPECT_EQ(session.TrackSeconds, c.seconds);
+
+        screen.setCommandChecked(PlayerCommand::TrackTimeRemaining, true);
+        positioner.Access_Track();
+        ASSERT_EQ(display.shown.size(), 2);
+        EXPECT_EQ(display.shown[1].time, QLatin1String(c.length));
+    }
 }
 
 TEST_F(Positioning, titleFontFollowsTheCaptionLength)
@@ -193,8 +276,7 @@
         {"track not on the disc, so no length", 1, "13 "},
     };
     // A custom play list whose first entry names a track the disc lacks.
-    session.linkedDisc = DiscRecord{QStringLiteral("Gone"), {}, {}, QStringLiteral("9,2,")};
-    lists.Display_CustomList();
+    showCustomList(QStringLiteral("9,2,"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clearShown();
